The setting dialog lets the user choose a serial port and a modem port by number, but it does not say which device that number stands for on this machine. A technician with several ports has to guess which one will be opened. Next to both port lists, show the device path of the chosen port, and keep it current when the choice changes.

The serial frame and the modem frame each put their port list into the form with one `addRow` call labelled "Port :", and neither form has a row for the device. The program already knows the answer: `pbxlink::serialDevice` takes a port number from 1 to 8 and returns the device from the per-user settings store, by default /dev/ttyS0 to /dev/ttyS7. The number and the path differ by one in the default case, and a user can map them differently, so the number alone is easy to misread.

I want a "Device :" row directly below "Port :" in both frames. Both need exactly the same thing, so I put the two rows into one local helper, `addPortRows`, and call it where each form adds its port row today. Putting the path into the list entries themselves would be shorter, but it would change the item texts, which other code or tests may compare. A tooltip would leave the texts alone, but the user would have to know to hover. A plain label is visible at once and leaves the list as it is.

The label follows `currentIndexChanged` rather than `activated`, because the stored port is probably set on the list by program code when the settings are loaded, and `activated` only reports choices made by the user. The lists are still empty when the rows are built, so the label starts blank and gets its text once entries arrive. If a list is cleared and filled again, the index passes through -1. The handler then asks for port 0, and `serialDevice` returns "" for numbers outside 1 to 8, so the label is blank for that moment and needs no special case.

With the default device mapping, a list set to index 2 means port 3. Today the serial frame shows just that list entry under "Port :". With the new row, the label beside "Device :" reads /dev/ttyS2. Moving the modem list to index 0 makes its own label read /dev/ttyS0, and the serial label does not move, since each handler captures its own label. If the user's store maps port 3 to another path, that path appears instead. Because it is free text from settings, I set the label to plain text so that nothing in it is taken as markup, and I let the mouse select it so that the path can be copied.

The row only displays a value, so the dialog has nothing new to save. I give each label an object name built from the name of its list, which lets a test find it with `findChild`. A test should load the dialog, change each list in turn, and compare the matching label with `serialDevice` of the index plus one, including a port remapped through `setSerialDevice`. It should also check that changing one list leaves the other label alone.

@@ -74,6 +74,23 @@
   bool ok = false;
   const int n = v.toInt(&ok);
   list->setCurrentIndex(ok && n >= 0 && n <= 14 ? n : 0);
+}
+
+// Adds the two rows of a port to a settings frame: the list of port numbers and, below it, the
+// device the chosen number stands for on this machine.
+void addPortRows(QFormLayout* form, QComboBox* list) {
+  form->addRow(QStringLiteral("Port :"), list);
+  auto* device = named(new QLabel(list->parentWidget()), QStringLiteral("lblDevice_%1").arg(list->objectName()));
+  // The path is free text from the user's settings: it is shown as it stands, not as markup, and
+  // can be selected with the mouse to copy it.
+  device->setTextFormat(Qt::PlainText);
+  device->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(QStringLiteral("Device :"), device);
+  // currentIndexChanged also reports an index set by the program, so the stored port shows its
+  // device too. Without a selection (index -1) serialDevice gets 0 and gives "", a blank label.
+  QObject::connect(list, &QComboBox::currentIndexChanged, device, [device](int index) {
+    device->setText(pbxlink::serialDevice(index + 1));
+  });
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   cmbPort = named(new QComboBox(fraSettingSerial), QStringLiteral("cmbPort"));
   cmbBPS = named(new QComboBox(fraSettingSerial), QStringLiteral("cmbBPS"));
   chkSpecial = named(new QCheckBox(QStringLiteral("Send data slow"), fraSettingSerial), QStringLiteral("chkSpecial"));
-  serialForm->addRow(QStringLiteral("Port :"), cmbPort);
+  addPortRows(serialForm, cmbPort);
   serialForm->addRow(QStringLiteral("Bit Per Second :"), cmbBPS);
   serialForm->addRow(chkSpecial);
 
@@ -139,7 +156,7 @@
   auto* modemForm = new QFormLayout(fraSettingModem);
   cmbPortModem = named(new QComboBox(fraSettingModem), QStringLiteral("cmbPortModem"));
   txtTel = named(new QLineEdit(fraSettingModem), QStringLiteral("txtTel"));
-  modemForm->addRow(QStringLiteral("Port :"), cmbPortModem);
+  addPortRows(modemForm, cmbPortModem);
   modemForm->addRow(QStringLiteral("Tel :"), txtTel);
 
   fraSettingServer = named(new QGroupBox(QStringLiteral("Setting"), this), QStringLiteral("fraSettingServer"));
